The arrow tests examine the bulge only for an arrow running left to right with a positive bend, so an arrow could curve to the wrong side in any other direction and the suite would still pass. Dragging the start point, hitting the end handle, hitting the curve away from its middle and drawing a bent arrow are not tested at all. Please cover these, along with bend drags on arrows that are not horizontal. A user sees such mistakes immediately, as an arrow that bulges away from the pointer or a head that points off the curve.

The geometry of a bent arrow rests on one rule: a positive bend bulges to the right of the direction from start to end, with y running downward. The present check on `curvePoint(0.5)` expects (50, 50), which is that rule for one direction and one sign. The bend edit that follows also starts from a chord between (0, 0) and (100, 0). On such a chord the y difference is 0, so any mistake in how that difference enters the perpendicular has no effect.

A concrete mistake shows the gap. The correct perpendicular of a chord (dx, dy) under this rule is (-dy, dx). If someone wrote (dy, dx) instead, the horizontal chord (100, 0) would still give (0, 100), and the present expectations would hold. For an arrow running down from (0, 0) to (0, 100) with a bend of 0.5, the correct control point is (-100, 50), while the mistaken one is (100, 50). The present lines accept both versions, and a downward case accepts only the first.

I therefore want a table of directions: rightward with a negative bend, leftward, downward, upward and slanted. Each chord is 100 long and each bend is 0.5 in size, so the control point always lies 100 from the chord's middle and the curve's middle lies 50 from it. For the slanted chord from (0, 0) to (60, 80), the middle is (30, 40) and the right-hand unit perpendicular is (-0.8, 0.6). That gives a control point of (-50, 100) and a curve middle of (-10, 70), numbers a reader can verify by hand.

The same table can check that the curve begins at `start` and ends at `end`, and that the third handle sits on the curve's middle. For the negative bend I also want the bounds, because they have to extend upward to a y of -100 rather than downward. A table suits this better than five separate tests, since only the inputs and the expected points differ. It also matches the way the hit test cases are laid out.

Exact comparison is fine where the chord lies along the x axis, but a slanted chord brings in factors such as 0.8 and 0.6 that have no exact binary form. Requiring bit equality there would tie the test to one order of arithmetic. I prefer a small `expectNear` helper that compares both coordinates within 1e-9, the tolerance the constrained endpoint check already uses, and that prints the name of the case. The checks that are exact today stay exact.

The bend drag needs the same treatment in reverse. Near the clamping checks the pointer is always at x = 50, level with the middle of the chord, so a ratio computed from the distance to that middle would agree in size with one computed from the perpendicular offset. A pointer at (20, -30) separates them: the perpendicular offset is 30, so the bend is -0.3, whereas the distance to the middle is about 42. On a downward arrow a pointer at (-30, 50) must give 0.3, and one at (30, 50) must give -0.3.

There is also a round trip worth stating. Placing the bend handle exactly where it already is should leave the curvature alone, whatever the slant, so an arrow from (10, 20) to (70, 100) with a bend of 0.25 must come back with 0.25. The limit of 0.9 belongs to the drag alone, since the class says that the constructor does not clamp. A body built with a bend of 1.5 must therefore keep its control point at (50, 300), and without a check somebody could move the clamp into the constructor and change how saved arrows look.

For endpoint edits, the present lines drag the end with the constraint on and look at `moved.end` and `moved.bend`. An implementation that always snapped, or that moved the wrong point for a start handle, would pass them. Dragging the end to (10, 9) without the constraint must put it exactly there, and dragging the start to (20, 30) must leave the end at (100, 0). Comparing whole bodies also shows that the bend and the flag survive.

With the constraint on, the start should turn about the end. A pointer at (90, -9) is (-10, -9) from the end, the mirror image of the existing case, so the distance √181 is kept and both legs become √181 × cos 45°. I expect this symmetry to hold in the implementation, because the constraint only makes sense relative to the point that stays put.

The hit cases name the start handle, the bend handle and the empty chord of a bent arrow, but the curve itself is only hit where its handle sits. At a quarter of the parameter the curve passes through (25, 37.5), which must count as the body even at tolerance 0, and its mirror image at (25, -37.5) must miss. A tolerance of 2 widens the straight arrow's reach from 5.6 to 7.6, so 7.5 hits and 7.7 misses. A point 10 past the tip lies beyond the reach and must miss as well.

Drawing is the riskiest part to pin down, because the shaft may stop short at the notch of the head, which would shift a bent curve by a few pixels. I therefore look for an opaque pixel in column 70 between rows 64 and 79 rather than fixing one row, and I require the chord at (70, 20) to be clear. That allows for a shortened shaft but still rejects one drawn straight.

The head can be pinned more tightly. The curve from (20, 20) to (120, 20) reaches its tip in the direction (1, -2), so 10 before the tip the pixels (118, 30) and (112, 27) lie on either side of that line, outside the shaft but inside the head. A head laid along the chord would cover (110, 23) instead, which must be clear. Mirroring the columns about x = 70 gives (21, 30) and (27, 27) for the head at the start, and (21, 30) must be clear while the arrow has only one head.

@@ -17,6 +17,12 @@
 using test::alphaAt;
 using test::render;
 using test::style;
+
+// Compares points whose coordinates may carry a rounding error from a slanted chord.
+void expectNear(ImagePoint actual, ImagePoint expected, const char* name) {
+    EXPECT_NEAR(actual.x.value, expected.x.value, 1e-9) << name;
+    EXPECT_NEAR(actual.y.value, expected.y.value, 1e-9) << name;
+}
 
 TEST(ArrowBody, HeadLengthBetweenTwoAndAHalfAndFourAndAHalfStrokeWidths) {
     struct Case {
@@ -53,6 +59,30 @@
     EXPECT_EQ(arrow.curvePoint(0.5), ImagePoint(50, 50)); // bend × chord from the chord's middle
 }
 
+TEST(ArrowBody, BulgeSideFollowsTheDirectionAndTheSignOfTheBend) {
+    // Every chord is 100 long and every bend 0.5 in size, so the control point lies 100 from the
+    // chord's middle and the curve's middle 50 from it.
+    struct Case {
+        const char* name;
+        ArrowBody arrow;
+        ImagePoint control, middle;
+    } cases[] = {
+        {"rightward, negative", ArrowBody({0, 0}, {100, 0}, -0.5, false), {50, -100}, {50, -50}},
+        {"leftward", ArrowBody({100, 0}, {0, 0}, 0.5, false), {50, -100}, {50, -50}},
+        {"downward", ArrowBody({0, 0}, {0, 100}, 0.5, false), {-100, 50}, {-50, 50}},
+        {"upward", ArrowBody({0, 100}, {0, 0}, 0.5, false), {100, 50}, {50, 50}},
+        {"slanted", ArrowBody({0, 0}, {60, 80}, 0.5, false), {-50, 100}, {-10, 70}},
+    };
+    for (const Case& c : cases) {
+        expectNear(c.arrow.controlPoint(), c.control, c.name);
+        expectNear(c.arrow.curvePoint(0), c.arrow.start, c.name);
+        expectNear(c.arrow.curvePoint(0.5), c.middle, c.name);
+        expectNear(c.arrow.curvePoint(1), c.arrow.end, c.name);
+        expectNear(c.arrow.handles(style(4))[2].position, c.middle, c.name);
+    }
+    EXPECT_EQ(cases[0].arrow.bounds(), ImageRect(0, -100, 100, 100));
+}
+
 TEST(ArrowBody, BendEditFollowsThePointerAndIsClamped) {
     const ArrowBody arrow({0, 0}, {100, 0}, 0, true);
     // The pointer is 30 off a chord of 100, so the bend is 0.3. At 200 off the ratio would be 2,
@@ -64,6 +94,18 @@
     EXPECT_TRUE(bent.doubleHeaded);
     EXPECT_DOUBLE_EQ(arrow.applying({HandleRole::bend(), {50, 200}}, style(2)).bend, 0.9);
     EXPECT_DOUBLE_EQ(arrow.applying({HandleRole::bend(), {50, -200}}, style(2)).bend, -0.9);
+    // Only the offset from the chord counts, not where along it the pointer is.
+    EXPECT_DOUBLE_EQ(arrow.applying({HandleRole::bend(), {20, -30}}, style(2)).bend, -0.3);
+    // The limit belongs to the handle: a body built with a larger bend keeps it.
+    EXPECT_EQ(ArrowBody({0, 0}, {100, 0}, 1.5, false).controlPoint(), ImagePoint(50, 300));
+
+    // The right of a downward arrow is the side of smaller x.
+    const ArrowBody down({0, 0}, {0, 100}, 0, false);
+    EXPECT_NEAR(down.applying({HandleRole::bend(), {-30, 50}}, style(2)).bend, 0.3, 1e-9);
+    EXPECT_NEAR(down.applying({HandleRole::bend(), {30, 50}}, style(2)).bend, -0.3, 1e-9);
+    // Putting the handle where it already is leaves the bend alone.
+    const ArrowBody slanted({10, 20}, {70, 100}, 0.25, false);
+    EXPECT_NEAR(slanted.applying({HandleRole::bend(), slanted.curvePoint(0.5)}, style(2)).bend, 0.25, 1e-9);
 
     // Without a chord there is no length to divide by, so the bend becomes 0 and the stored 0.4 is
     // dropped.
@@ -80,6 +122,17 @@
     EXPECT_NEAR(moved.end.x.value, std::sqrt(181.0) * std::cos(M_PI / 4), 1e-9);
     EXPECT_NEAR(moved.end.y.value, std::sqrt(181.0) * std::sin(M_PI / 4), 1e-9);
     EXPECT_EQ(moved.bend, 0.25);
+
+    // Without the constraint the dragged point lands on the pointer and the other one stays.
+    EXPECT_EQ(arrow.applying({HandleRole::endpoint(false), {10, 9}}, style(2)),
+              ArrowBody({0, 0}, {10, 9}, 0.25, false));
+    EXPECT_EQ(arrow.applying({HandleRole::endpoint(true), {20, 30}}, style(2)),
+              ArrowBody({20, 30}, {100, 0}, 0.25, false));
+    // A constrained start turns about the end: (90, -9) is (-10, -9) from it and snaps likewise.
+    const ArrowBody turned = arrow.applying({HandleRole::endpoint(true), {90, -9}, true}, style(2));
+    const double leg = std::sqrt(181.0) * std::cos(M_PI / 4);
+    expectNear(turned.start, {100 - leg, -leg}, "constrained start");
+    EXPECT_EQ(turned.end, ImagePoint(100, 0));
 }
 
 TEST(ArrowBody, HitTest) {
@@ -99,6 +152,12 @@
         {"the start handle", straight, {1, 1}, 2, HitResult::handle(HandleRole::endpoint(true))},
         {"the bend handle at the curve's middle", bent, {50, 51}, 2, HitResult::handle(HandleRole::bend())},
         {"the chord of a bent arrow is not the arrow", bent, {50, 0}, 2, std::nullopt},
+        {"the end handle", straight, {99, 1}, 2, HitResult::handle(HandleRole::endpoint(false))},
+        {"the curve at a quarter of its parameter", bent, {25, 37.5}, 0, HitResult::body()},
+        {"the same point mirrored across the chord", bent, {25, -37.5}, 0, std::nullopt},
+        {"within the reach of 7.6 at tolerance 2", straight, {30, 7.5}, 2, HitResult::body()},
+        {"beyond the reach at tolerance 2", straight, {30, 7.7}, 2, std::nullopt},
+        {"past the tip", straight, {110, 0}, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.arrow.hitTest(c.p, c.tolerance, style(4)), c.expected) << c.name;
@@ -119,5 +178,28 @@
     EXPECT_GT(alphaAt(both, 20, 33), 200);
 }
 
+TEST(ArrowBody, DrawsABentShaftWithItsHeadsAlongTheCurve) {
+    const QImage single = render(ArrowBody({20, 20}, {120, 20}, 0.5, false), style(4), 140, 100);
+    // The curve's middle is (70, 70). The rows leave room for a shaft that stops short inside the
+    // head, which moves its middle a little.
+    bool shaftFound = false;
+    for (int y = 64; y < 80; ++y)
+        shaftFound = shaftFound || alphaAt(single, 70, y) > 200;
+    EXPECT_TRUE(shaftFound);
+    EXPECT_EQ(alphaAt(single, 70, 20), 0); // the chord
+
+    // The curve reaches the tip in the direction (1, -2). These two pixels lie 10 before the tip on
+    // either side of that line, outside the shaft; a head along the chord would cover (110, 23).
+    EXPECT_GT(alphaAt(single, 118, 30), 200);
+    EXPECT_GT(alphaAt(single, 112, 27), 200);
+    EXPECT_EQ(alphaAt(single, 110, 23), 0);
+    EXPECT_EQ(alphaAt(single, 21, 30), 0); // no head at the start
+
+    // The second head is the first one mirrored about x = 70.
+    const QImage both = render(ArrowBody({20, 20}, {120, 20}, 0.5, true), style(4), 140, 100);
+    EXPECT_GT(alphaAt(both, 21, 30), 200);
+    EXPECT_GT(alphaAt(both, 27, 27), 200);
+}
+
 } // namespace
 } // namespace kp
